When a step of FDATrackerWithState throws part of the way, the stored tracks and last_frame can end up belonging to different frames. The next call then carries faces from the wrong image, or from a last_frame that has no image at all. We want the two to describe the same frame after a failed call, whether the error comes from carrying tracks, adding fake detections, the detector or the iris fit. Single-face mode must not leave faces of the failed frame behind. Errors must still reach the caller unchanged, and the results of successful calls must stay as they are.

The tracker's stored state rests on one pairing: the entries of tracks describe faces on the image held in last_frame. Each call to trackFrame relies on it, because the carry passes last_frame as the first frame and the stored state as the state on that frame. If the two come apart, the engine receives a box from one image together with the pixels of another.

At present the pairing holds only when the whole call succeeds. The carry loop overwrites each element of tracks in place, new fake tracks are pushed straight into the same vector, and last_frame is assigned on the last line before the return. Anything that throws in between leaves tracks partly or wholly ahead of last_frame. The engine reports problems by throwing, and the tracker lets those errors through, so this is an ordinary path and not a theoretical one.

Take two stored tracks, A and B, on frame 5, and a new frame 6 where trackToFrame succeeds for A and throws for B. Under the present lines A is replaced by its state on frame 6, B stays on frame 5, and last_frame is still frame 5. On frame 7 the loop hands the engine A's position from frame 6 along with the image of frame 5. If the face moves by 20 pixels between those two frames, the search starts 20 pixels away from where the face is in that image.

The detector path breaks the pairing for the whole set. By the time updateWithDetector runs, tracks has already been carried and filtered for the new frame, but last_frame has not moved. The iris fit is no better: it runs after tracks has been rebuilt from the result and still before last_frame is assigned, so one failed iris fit also desynchronises the stored state.

The worst case is the first call. Suppose one fake detection with a period of 0, so it is added on that step, and an error out of updateWithDetector. The tracker then holds one track while last_frame is still a default Frame with a null image. The next call passes that null image to trackToFrame as the first frame, and what happens then depends on the engine, probably another error that hides the first one.

Single-face mode has its own version of the problem. singleFaceStep refits the stored tracks in place and calls reset only after the loop. With rerun_count at 3, an error in the first refit skips the reset, so that frame's faces stay in tracks. The mode is meant to start each frame empty, but the following frame would begin by carrying leftovers, and last_frame has not been set for them.

The fix I want is to build the new set in a local vector and store it together with its frame in one place. Carrying, adding fakes and filtering all work on current, and only when they are done do tracks and last_frame take their new values, one directly after the other. The move of the vector and the copy of Frame, which is a shared pointer and two integers, do not throw, so no error can fall between the two assignments.

I place that point before the detector rather than at the very end. Once the set is filtered, it is a complete and valid description of the new frame, whatever the detector does afterwards. Storing it there means an error from updateWithDetector leaves the carried tracks in place, as it does today, but now with the matching last_frame. Rolling the whole frame back would throw away good tracking work because of an unrelated detection error. The iris fit gains the same protection, since it only decorates the returned copies.

The other obvious approach is a try/catch that copies the old state first and restores it on error. It needs a copy on every frame for the rare failure, and it has to list every member to restore, which is easy to get wrong later. Catching the error per track and dropping the failing face is not right either: the capturer and the video worker call track and trackFrame and would silently lose faces where they now get an error.

The header must stay as it is, so the shared work goes into file-local functions. carryTracks takes the old tracks by const reference and returns the carried ones in the same order, which makes it impossible for the carry to disturb the stored set. Both the normal step and the single-face refit can use it, the latter with the same frame for both arguments. placeFakeDetection takes over the pixel placement of a fake face, so the loop in trackFrame is left with choosing the due faces and appending them to current. The arithmetic is the same: centre (0.5, 0.5) and width 0.25 on a 640x480 frame still give a 160-pixel square centred at (320, 240).

In singleFaceStep I move the tracks into a local candidates vector and call reset straight away, before any pass runs. An error in a refit or in the iris fit then leaves an empty tracker. The choice of the best face does not change, because the passes read the same states in the same order. The one shift on success is that the detector worker is released before the refits instead of after them, and this function does not use the worker.

With the example above, a failure on B at frame 6 now leaves A and B both on frame 5 with last_frame at 5, and the next call carries both from frame 5 to frame 7. In the first-call example, the stored track and last_frame both belong to the first frame, so the second call has a real image to start from. A track that fails on every frame still makes every call throw, and the caller can still use removeTrack or reset.

Some counters deliberately keep moving on failure. next_frame_number is set before the work starts, so a frame id is not handed out twice by track. step_counter advances after the carry, as now, so a fake detection that was due on a step that fails later is not retried until its next turn. next_track_id may skip a value if creating a later fake track throws, which is harmless because ids only have to be distinct. The comment saying the frame is stored at the end, and the one saying single-face mode returns before last_frame is set, both become false and need rewording.

Tests should use a fitter or detector that throws on a chosen call and then look at the public members. After a failed carry, tracks and last_frame should equal their values from before the call. After a detector or iris error, last_frame.frame_id should be that of the failed frame and the stored tracks should carry the same id. After a failed refit in single-face mode, tracks should be empty and last_frame.image null. In each case the original error code should still reach the caller, and the next successful call should work normally.

@@ -5,6 +5,11 @@
  * (single-face mode), or the tracks go through the engine's background detector and only those it
  * brings to this frame are kept. Iris shapes are fitted on the returned states once an iris fitter
  * is set, and the frame becomes the first frame of the next call.
+ *
+ * The stored tracks always lie on the stored last frame, also after a call that throws. The new set
+ * is built aside and stored together with its frame once it is filtered. An error before that point
+ * leaves the tracks on the old frame, and an error after it (detector, iris) leaves them on the new
+ * one. Single-face mode stores nothing between frames.
  */
 #include "trackers/fda_tracker_with_state.hpp"
 
@@ -12,9 +17,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace nyx {
 namespace fdatracker {
+
+namespace {
+
+// The given tracks carried from first_frame to second_frame, in the same order. The input is left
+// alone, so an error from the engine part of the way through loses nothing.
+std::vector<TrackState> carryTracks(const FDATracker& engine, const FdaTrackerParams& params, const Frame& first_frame,
+                                    const Frame& second_frame, const std::vector<TrackState>& tracks) {
+  std::vector<TrackState> carried;
+  carried.reserve(tracks.size());
+  for (const TrackState& t : tracks) carried.push_back(engine.trackToFrame(params, first_frame, second_frame, t));
+  return carried;
+}
+
+// A fake detection, given in shares of the image, as a detected face in pixels of a width x height
+// image.
+detector::DetectedFace placeFakeDetection(const detector::DetectedFace& fake, int width, int height) {
+  const cv::RotatedRect& r = fake.rotated_rect;
+  // On a 640x480 frame, a fake with centre (0.5, 0.5) and width 0.25 becomes a 160-pixel square
+  // centred at (320, 240).
+  const float side = r.size.width * static_cast<float>(std::max(width, height));
+  const cv::RotatedRect placed({r.center.x * static_cast<float>(width), r.center.y * static_cast<float>(height)},
+                               {side, side}, r.angle);
+  detector::DetectedFace face = fake;
+  face.rect = placed.boundingRect();
+  face.roll = r.angle;
+  return face;
+}
+
+}  // namespace
 
 FDATrackerWithState::FDATrackerWithState(const cv::Ptr<fitter::IFitter>& fitter, bool use_legacy_tracker)
     : engine(fitter, use_legacy_tracker) {}
@@ -51,10 +86,11 @@
 std::vector<TrackState> FDATrackerWithState::trackFrame(Frame& frame) {
   NYX_ASSERT(frame.image, 0xe2417f0a);
   next_frame_number = frame.frame_id + 1;
-  // The frame is stored as last_frame at the end, so it keeps its own image rather than one the
-  // caller may go on changing.
+  // The frame is stored as last_frame below, so it keeps its own image rather than one the caller
+  // may go on changing.
   frame.image = imaget::cloneImage(frame.image);
-  for (TrackState& t : tracks) t = engine.trackToFrame(params, last_frame, frame, t);
+  // The new set grows in a local vector; until it is complete, the stored tracks stay on last_frame.
+  std::vector<TrackState> current = carryTracks(engine, params, last_frame, frame, tracks);
   ++step_counter;
   const int width = frame.image->cols, height = frame.image->rows;
   for (std::size_t j = 0; j < fake_detections.size(); ++j) {
@@ -63,21 +99,16 @@
     // of zero or less adds every fake face on every step.
     if (fake_detections_period > 0 && (step_counter + static_cast<long long>(j)) % fake_detections_period != 0)
       continue;
-    const detector::DetectedFace& fake = fake_detections[j];
-    const cv::RotatedRect& r = fake.rotated_rect;
-    // On a 640x480 frame, a fake with centre (0.5, 0.5) and width 0.25 becomes a 160-pixel square
-    // centred at (320, 240).
-    const float side = r.size.width * static_cast<float>(std::max(width, height));
-    const cv::RotatedRect placed({r.center.x * static_cast<float>(width), r.center.y * static_cast<float>(height)},
-                                 {side, side}, r.angle);
-    detector::DetectedFace face = fake;
-    face.rect = placed.boundingRect();
-    face.roll = r.angle;
-    tracks.push_back(engine.newTrack(next_track_id, params, face, frame));
+    const detector::DetectedFace face = placeFakeDetection(fake_detections[j], width, height);
+    current.push_back(engine.newTrack(next_track_id, params, face, frame));
   }
-  tracks = filterTracks(next_track_id, params, tracks);
-  // Single-face mode returns before the detector and before last_frame is set; singleFaceStep
-  // resets all state anyway.
+  current = filterTracks(next_track_id, params, current);
+  // The tracks and their frame are stored together, and neither assignment can throw. Errors of
+  // the detector or the iris fitter further down therefore find a matching pair.
+  tracks = std::move(current);
+  last_frame = frame;
+  // Single-face mode returns before the detector; singleFaceStep takes the tracks and resets the
+  // stored state.
   if (single_face_mode) return singleFaceStep(frame);
 
   std::vector<TrackState> result = tracks;
@@ -93,20 +124,25 @@
     settings.min_detection_period = min_detection_period;
     settings.max_detection_period = max_detection_period;
     result = engine.updateWithDetector(next_track_id, params, settings, frame, tracks, detector, *worker);
-    tracks.clear();
     // The result can hold states for other frames; only those brought to this frame are carried
     // into the next call.
+    std::vector<TrackState> kept;
     for (const TrackState& s : result)
-      if (s.frame_id == frame.frame_id) tracks.push_back(s);
+      if (s.frame_id == frame.frame_id) kept.push_back(s);
+    tracks = std::move(kept);
   }
   // Iris shapes go on the returned copies only; the stored tracks never hold them.
   if (iris_enabled)
     for (TrackState& s : result) fitIris(s, frame);
-  last_frame = frame;
   return result;
 }
 
 std::vector<TrackState> FDATrackerWithState::singleFaceStep(const Frame& frame) {
+  // The tracks are taken out and the stored state is reset before any refit or iris fit can throw.
+  // In this mode each frame therefore starts empty, even after a failed one, and its faces come
+  // only from the fake detections.
+  std::vector<TrackState> candidates = std::move(tracks);
+  reset();
   int pass = 1;
   bool have_best = false;
   TrackState best;
@@ -114,20 +150,17 @@
   // and stops. That is three picks and two refits on the same image. The default of -1 picks once.
   // The best is kept across passes, and ties keep the earlier state.
   for (;;) {
-    for (const TrackState& t : tracks) {
+    for (const TrackState& t : candidates) {
       if (!have_best || visibilityScore(t.shape) > visibilityScore(best.shape)) {
         best = t;
         have_best = true;
       }
     }
     if (rerun_count <= pass) break;
-    for (TrackState& t : tracks) t = engine.trackToFrame(params, frame, frame, t);
-    tracks = filterTracks(next_track_id, params, tracks);
+    candidates = carryTracks(engine, params, frame, frame, candidates);
+    candidates = filterTracks(next_track_id, params, candidates);
     ++pass;
   }
-  // Reset clears the tracks, so in this mode each frame starts empty and its faces come only from
-  // the fake detections.
-  reset();
   if (!have_best) return {};
   if (iris_enabled) fitIris(best, frame);
   return {best};
